The transition loader does not keep up with the screen's size. After hide() a loader still covers the screen for a while, yet updateViewStatic() ignores it, so a rotation can leave part of the screen bare. Stars already twinkling stay behind when the picture moves, and on a narrow screen the picture or text can run past the edges. Please make updateViewStatic() fit every loader on the overlay root, move the stars along with the picture, and shrink picture, text and star bursts where the screen is too narrow. Stars already growing may keep their size. Wide screens should look as they do now.

The loader's layout is worked out in updateView(), and the static entry point updateViewStatic() is what the rest of the program probably calls when the screen changes size. That static function asks registered() for a loader and lays out that one alone. When no loader is registered, it does nothing at all.

That is too little, because registration and visibility are different things here. hide() clears the handle at once, while the released loader stays for HIDE_DELAY_SECONDS, which is 1.2, and then fades for FADE_OUT_SECONDS, which is 0.4. The comment in reset() says as much: released loaders still fading are children of the root. So for about 1.6 seconds there is a cover on the screen that no resize reaches.

A concrete case is a screen that turns from 800 by 600 to 600 by 800 just after hide(). Under the present lines registered() is null, so the cover stays 800 by 600 and the bottom 200 rows of the new screen are bare. The picture stays centred at (400, 250), although the middle column is now at 300. With the new lines the released loader is laid out again: its cover is 600 by 800, the picture's centre is at (300, 350) and the text's is at (300, 470).

The second gap is inside updateView() itself. It sizes the cover and places the picture and the text, but it never touches the stars. burst() gives each star a position once, from the picture's position plus an entry of STAR_OFFSETS, and the tweens it starts animate only rotation and scale. A star that is on screen during a resize therefore stays where the old picture was.

The third gap is width. updateView() centres the picture and the text but never compares their widths with the screen's. Take a text box 500 wide on a screen 320 wide: centred at x = 160, it runs from -90 to 410. Scaled by 320 / 500, which is 0.64, it runs from 0 to 320.

All three gaps are one matter, namely that the layout should hold for whatever size the screen has now, so I handle them together. The common piece is a small Layout value with the picture's centre and a scale. Its place() turns an offset into a position, and offsetOf() does the reverse. updateView() needs both directions for the stars: it takes a star's offset under the old layout and places it under the new one.

I could remember the layout in a member, but that means altering the class declaration for something the children already hold. updateView() always puts the text TEXT_DROP below the picture's centre and gives it the common scale, so layoutOf() can read the layout back from the text. I read it from the text rather than the picture because the code treats the picture as optional. The first call of updateView() reads a layout that nobody set, but at that moment there should be no stars, so the value goes unused.

I could also give each star a number and look its offset up again. That would change the star's name, which starCount() compares with STAR_NAME, and it would gain little. Recovering the offset by subtraction and division is exact enough for stars that live for two steps of 0.6 seconds. The division is safe because fitScale() never returns 0: it returns 1 for a screen width of 0 or less, which is the state before Dimansion::init().

For the scale I take the wider of the text box and the picture and apply one factor to both, so their proportions to each other stay the same. The factor is never above 1, so content that already fits is not enlarged. I leave the centres where they are, 50 above the middle and 120 below that, even when the content shrinks. Scaling those distances as well would pull the text closer to the picture, but it would move positions that callers can read today, and the overflow to the sides does not require it. Height is not considered, so a very low screen is treated as before.

A star's size needs some care. Its scale belongs to a running tween, which writes the value again at each step, so setting it from updateView() would be lost. I only move such stars, and they finish at the size they started with. The next burst reads the layout and lets its stars grow to 0.35 times the scale. At scale 1 that is 0.35, as now.

For an example with a running burst, take an 800 by 600 screen, a text box 500 wide and a picture no wider than that. The first star stands at (368, 258). If the screen becomes 400 by 600, the star stays there today, 168 to the right of the new centre. With the new lines the scale is 0.8, the centre is (200, 250) and the star moves to (174.4, 256.4). Stars of the following burst peak at 0.28.

In burst() the fallback for a missing picture goes away, since the text gives the same point. There is one small difference: without a picture the present lines read Dimansion at the time of the burst, whereas the new ones use the last layout. That is the better choice, because the stars then match the text on screen until updateView() runs. A released loader that bursts again after a resize also uses its refreshed layout.

Both updateViewStatic() and reset() now need to walk the loaders on the root, so the loop moves into one helper, forEachLoader(). It keeps running backwards, because reset() disposes loaders and each one leaves the root as it goes. updateViewStatic() still handles the registered loader first, in case the installed root is no longer the one that holds it. If the loop then meets the same loader again, the second call finds the old and new layouts equal and changes nothing visible.

Tests should pin down a hidden loader whose cover follows a new size, and a star whose offset from the picture survives a resize to another wide screen. They should also check a narrow screen where picture and text share a scale below 1, and an 800 by 600 screen where the scale is 1 and the centres stay at (400, 250) and (400, 370). The scaled star positions need a floating-point tolerance. The existing expectations of three stars and none should hold, because starCount() still compares names and no star is created or disposed at a different time.

@@ -4,8 +4,12 @@
  * callback. hide() forgets the loader at once and lets it fade and dispose of itself, so an old
  * loader may still be on the root while a new one appears. reset() removes them all without a
  * fade. Timing comes from the global Juggler; without one, showing and hiding happen immediately.
+ * updateViewStatic() fits every loader on the root to the present size of the screen, released ones
+ * too. The stars move with the picture, and the content shrinks where the screen is too narrow.
  */
 #include "UI/loaders/InGameLoaderAnimation.h"
+
+#include <algorithm>
 
 #include "AppLog.h"
 #include "Dimansion.h"
@@ -23,6 +27,52 @@
 // and text.
 constexpr const char* STAR_NAME = "loader_star";
 constexpr platform::Point STAR_OFFSETS[] = {{-32, 8}, {-2, 13}, {32, 8}};
+// How far the picture's centre lies above the middle of the screen, and how far the text's centre
+// lies below the picture's.
+constexpr int PICTURE_RAISE = 50;
+constexpr float TEXT_DROP = 120;
+
+// Where the content stands: the centre of the picture, and the scale that the picture, the text
+// and the stars share.
+struct Layout {
+    platform::Point centre;
+    float scale = 1;
+
+    platform::Point place(const platform::Point& offset) const {
+        return {centre.x + offset.x * scale, centre.y + offset.y * scale};
+    }
+    // The reverse of place().
+    platform::Point offsetOf(const platform::Point& at) const {
+        return {(at.x - centre.x) / scale, (at.y - centre.y) / scale};
+    }
+};
+
+// The layout that updateView() gave last. It is read from the text, because the picture may be
+// missing.
+Layout layoutOf(const ProportionTextField& text) {
+    return {{text.x(), text.y() - TEXT_DROP}, text.scaleX()};
+}
+
+// Shrinks content that is wider than the screen and never enlarges it. Before the screen's size is
+// known its width is 0, and the scale stays 1.
+float fitScale(float contentWidth, int screenWidth) {
+    if (screenWidth <= 0 || contentWidth <= float(screenWidth)) return 1;
+    return float(screenWidth) / contentWidth;
+}
+
+bool isStar(const platform::DisplayObject& child) {
+    return child.name() == STAR_NAME;
+}
+
+// Calls f with each loader on the overlay root, registered or released. It runs backwards so that a
+// loader leaving the root does not shift the ones still to be visited.
+template <class F>
+void forEachLoader(F f) {
+    platform::DisplayObjectContainer* root = OverlayRoot::get();
+    if (!root) return;
+    for (int i = root->numChildren() - 1; i >= 0; --i)
+        if (auto* l = dynamic_cast<InGameLoaderAnimation*>(root->childAt(i))) f(*l);
+}
 }  // namespace
 
 void InGameLoaderAnimation::show(std::function<void()> callback) {
@@ -66,19 +116,22 @@
     _registered.reset();
 }
 
+// A loader that hide() has let go still covers the screen until its fade ends, so it has to follow
+// the screen's size as well.
 void InGameLoaderAnimation::updateViewStatic() {
-    if (InGameLoaderAnimation* loader = registered()) loader->updateView();
-}
-
-// The registered loader goes first, then the loop finds those that hide() has already let go. It
-// runs backwards so that a loader leaving the root does not shift the ones still to be checked.
+    InGameLoaderAnimation* current = registered();
+    if (current) current->updateView();
+    forEachLoader([current](InGameLoaderAnimation& loader) {
+        if (&loader != current) loader.updateView();
+    });
+}
+
+// The registered loader goes first, then those that hide() has already let go.
 void InGameLoaderAnimation::reset() {
     if (InGameLoaderAnimation* loader = registered()) loader->dispose();
     _registered.reset();
     // Released loaders still fading are children of the root.
-    if (platform::DisplayObjectContainer* root = OverlayRoot::get())
-        for (int i = root->numChildren() - 1; i >= 0; --i)
-            if (auto* l = dynamic_cast<InGameLoaderAnimation*>(root->childAt(i))) l->dispose();
+    forEachLoader([](InGameLoaderAnimation& loader) { loader.dispose(); });
 }
 
 // Starts invisible, for show() to fade in. The cover is added first so that it lies beneath the
@@ -102,16 +155,30 @@
 void InGameLoaderAnimation::updateView() {
     const int w = Dimansion::width(), h = Dimansion::height();
     _cover->setQuadSize(float(w), float(h));
+    const Layout before = layoutOf(*_text);
+    const float widest = std::max(_text->boxWidth(), _picture ? _picture->quadWidth() : 0.0f);
     // On a screen of 800 by 600 the picture's centre is at (400, 250) and the text's at (400,
     // 370).
-    const platform::Point at{float(w >> 1), float((h >> 1) - 50)};
-    if (_picture) _picture->setPosition(at.x, at.y);
-    if (_text) _text->setPosition(at.x, at.y + 120);
+    const Layout now{{float(w >> 1), float((h >> 1) - PICTURE_RAISE)}, fitScale(widest, w)};
+    if (_picture) {
+        _picture->setPosition(now.centre.x, now.centre.y);
+        _picture->setScale(now.scale);
+    }
+    _text->setPosition(now.centre.x, now.centre.y + TEXT_DROP);
+    _text->setScale(now.scale);
+    // Stars under way keep their place around the picture. Their size is left to their tweens,
+    // which would overwrite it.
+    for (int i = 0; i < numChildren(); ++i) {
+        platform::DisplayObject* child = childAt(i);
+        if (!isStar(*child)) continue;
+        const platform::Point at = now.place(before.offsetOf({child->x(), child->y()}));
+        child->setPosition(at.x, at.y);
+    }
 }
 
 int InGameLoaderAnimation::starCount() const {
     int n = 0;
-    for (int i = 0; i < numChildren(); ++i) n += childAt(i)->name() == STAR_NAME ? 1 : 0;
+    for (int i = 0; i < numChildren(); ++i) n += isStar(*childAt(i)) ? 1 : 0;
     return n;
 }
 
@@ -120,23 +187,23 @@
 void InGameLoaderAnimation::burst() {
     platform::Juggler* clock = platform::Juggler::global();
     if (!clock) return;
-    // Without a picture the stars use the same point that updateView() would give it.
-    const platform::Point at =
-        _picture ? platform::Point{_picture->x(), _picture->y()}
-                 : platform::Point{float(Dimansion::width() >> 1), float((Dimansion::height() >> 1) - 50)};
+    // Without a picture the stars use the same point that updateView() would have given it.
+    const Layout layout = layoutOf(*_text);
     for (const platform::Point& offset : STAR_OFFSETS) {
         auto star = Atlases::getImageFromTexture("star_lightning_2");
         if (!star) break;
         star->setName(STAR_NAME);
         star->setPivot(star->quadWidth() / 2, star->quadHeight() / 2);
         star->setScale(0);
-        star->setPosition(at.x + offset.x, at.y + offset.y);
+        const platform::Point at = layout.place(offset);
+        star->setPosition(at.x, at.y);
         star->setTouchable(false);
         platform::Image* s = addChild(std::move(star));
         auto grow = clock->tween(s, STAR_STEP_SECONDS);
-        grow->rotateTo(1).scaleTo(0.35f);
-        // The second tween starts when the first ends: the star grows to 0.35, shrinks to 0, and
-        // then disposes of itself, so finished stars do not pile up as children.
+        grow->rotateTo(1).scaleTo(0.35f * layout.scale);
+        // The second tween starts when the first ends: the star grows to 0.35 of the layout's
+        // scale, shrinks to 0, and then disposes of itself, so finished stars do not pile up as
+        // children.
         grow->nextTween = std::make_shared<platform::Tween>(s, STAR_STEP_SECONDS);
         grow->nextTween->rotateTo(2).scaleTo(0);
         grow->nextTween->onComplete = s->guard([s] { s->dispose(); });
